The test backend that makes the log unwritable refuses the log file for as long as it is installed. No test that uses it can therefore show what happens when the log becomes writable again. Cover a temporary failure: records written before and after it belong in the log, and the record written during it belongs in the side file alone. Otherwise a regression that strands later records there could go unnoticed.

FailingBackend::append throws a FileError for any path that does not end in .ioerr, and nothing in the class can turn that refusal off. The side file is more flexible, because fail_side sets how many attempts fail before one succeeds. The log has no such setting, so a test that installs this backend can only see a log that stays broken. A real failure may well be temporary, for example a full disk that is cleared later, and then the records should return to the log.

I add a public bool, refuse_log, which is true by default, so tests that do not touch it still get the refusal with the same text. When it is false, append hands the path and the bytes to RealFileBackend::append, which creates a missing file and otherwise adds to its end. I considered a counter that mirrors fail_side, but it would tie the new test to how many times the logging code tries the log for one record. A switch states directly whether the log is writable at that moment, and it can go off, on and off again within one test. Calling set_files(nullptr) halfway would also restore the log, but the later record would then bypass the backend, and side_attempts could no longer show whether the side file was tried.

The new test writes three records through one backend. It sets fail_side to 0 so that the first side-file attempt succeeds and no retry history gets into the text. With the log accepted, "before" goes to the log and no side file exists yet. With the log refused, "during" goes to the side file. With the log accepted again, "after" should follow "before" directly in the log.

Take an append of the bytes " after\n" to the log path. Under the present code it always throws "Failed to write '...': refused by the test", with the log path between the quotes. With refuse_log set to false, the same call adds those bytes to the real file. Across the whole sequence the log holds the stamp with " before" and the stamp with " after", one line each. The side file holds the stamp, " during", two line ends, a tab, and then the type name and message of the FileError.

Comparing both files in full matters more than searching for a word, because it also catches a record that lands in both places or a history that leaks into the log. The side_attempts count of 1 adds that neither accepted record tried the side file. I leave the console unchecked here, since whether a recovery should allow a second note about the same path is a separate question. The comments on the class and in append also have to change, because they say that every write to the log fails.

@@ -153,16 +153,21 @@
     }
 }
 
-// Fails every write to the log file and to its side file, counting the side-file attempts.
+// Fails the writes to the log file and to its side file, counting the side-file attempts. A test
+// can let the log through by clearing refuse_log, and the side file by lowering fail_side.
 class FailingBackend : public engine::RealFileBackend {
   public:
+    bool refuse_log = true;  // may be switched between two records
     int side_attempts = 0;
     int fail_side = 1000;  // side-file attempts to fail before one succeeds
     void append(const std::string& path, std::span<const uint8_t> bytes) override {
-        // A path without the .ioerr ending is refused before side() is reached, so attempts on the
-        // log itself do not count in side_attempts.
-        if (!path.ends_with(".ioerr"))
-            throw engine::FileError("write", path, "refused by the test");
+        // A path without the .ioerr ending never reaches side(), so attempts on the log itself do
+        // not count in side_attempts, whether they are refused or not.
+        if (!path.ends_with(".ioerr")) {
+            if (refuse_log) throw engine::FileError("write", path, "refused by the test");
+            RealFileBackend::append(path, bytes);
+            return;
+        }
         side(path, bytes, false);
     }
     void write_new(const std::string& path, std::span<const uint8_t> bytes) override {
@@ -217,6 +222,29 @@
                   failure + "refused by the test");
 }
 
+TEST_F(LogLine, RecordsReturnToTheLogOnceItIsWritableAgain) {
+    auto fs = std::make_shared<FailingBackend>();
+    fs->fail_side = 0;
+    fs->refuse_log = false;
+    engine::set_files(fs);
+
+    Eutil::log2file("before");
+    EXPECT_FALSE(test::file_exists(Eutil::logFile + ".ioerr"));
+    fs->refuse_log = true;
+    Eutil::log2file("during");
+    fs->refuse_log = false;
+    Eutil::log2file("after");
+
+    // Only the record of the failure itself is in the side file. The log continues behind its
+    // earlier content, without the missed record and without any history of the failure.
+    EXPECT_EQ(log_file(), std::string(kStamp) + " before\n" + kStamp + " after\n");
+    EXPECT_EQ(test::read_file(Eutil::logFile + ".ioerr"),
+              std::string(kStamp) + " during\n\n\t" +
+                  "dlaunch::engine::FileError: Failed to write '" + Eutil::logFile +
+                  "': refused by the test");
+    EXPECT_EQ(fs->side_attempts, 1);
+}
+
 TEST_F(LogLine, SideFileGivesUpSilentlyAfterElevenAttempts) {
     auto fs = std::make_shared<FailingBackend>();
     engine::set_files(fs);
